Every font holds printable ASCII 32..126 and nothing else, so accented letters and signs such as the euro cannot be put in one. Let a table row carry an optional eighth column naming extra characters for that font, as decimal codes and inclusive ranges separated by commas, for example 160-255,8364, within 160..65535. Malformed lists should fail with the table row named, and the column-count message should admit both row lengths. Rows with seven columns must keep their character set. When a face lacks several requested characters, name them all in one message instead of only the first.

The character set of a font is fixed in code today. renderGlyphs loops from kFirstChar to kLastChar, which are 32 and 126, so every row of the table yields the same 95 characters. The table has no way to ask for more, because readTable throws for any row whose word count is not exactly 7. A game that wants to show an accented name or a currency sign has no route to it short of changing those constants for every font at once.

Raising kLastChar is the smallest possible step, but it is wrong in two ways. It would drag the control codes 127..159 into the range, and faces commonly have no glyphs for those, so the generator would stop there. It would also force the wider set on every font, including ones that only show a score. The choice belongs to the row, since the row already decides face, size, colours, outline and shadow.

I therefore make the eighth column optional. A row with seven columns leaves the extra list empty and renders the same 95 codes in the same order. A row with eight columns is an error today, so accepting it changes the meaning of no table that currently works. The message for a wrong count has to say "expected 7 or 8 columns", because the old wording would be false.

The column adds to printable ASCII and does not replace it. A replacing column would allow a digits-only font, but the text drawer may well look up any ASCII character, and a font missing some of them is a trap that I do not want to open here. With an additive column, each font still holds at least what it holds now.

For the syntax I take decimal codes and inclusive ranges, separated by commas. Decimal matches the messages, which already print a character code through std::to_string. Writing the characters themselves in UTF-8 would read nicely, but it needs a decoder, and a no-break space would be invisible in the table. The words of a row are split on whitespace, so the list must contain no spaces, and the header comment says so.

The accepted codes are 160..65535. The lower bound skips the control codes after 126 and also refuses ASCII, which is always present anyway. The upper bound keeps the codes within sixteen bits, which is ample for the letters and symbols a bitmap font can sensibly hold. Whether the engine accepts ids above 126 still has to be checked before a shipped table uses the column, but rows without it do not depend on the answer.

Parsing should be stricter than std::stoi, which accepts "160x" as 160 and throws its own exception types on overflow. parseCode refuses anything but digits, then accumulates the value and caps it at one past kLastExtraChar on each step. A long string of digits therefore cannot overflow an int and ends in the same out-of-range message as 65536. Empty text is refused too, which covers "160,", ",160", "160-" and "-160" without separate checks.

Take a row whose eighth word is 160-162,8364,161. The present lines see eight words and throw with "expected 7 columns, found 8". Under the new lines parseExtraChars collects 160, 161, 162, 8364 and 161, then sorts and removes the repeat, leaving 160, 161, 162 and 8364. fontCodes puts these after the 95 ASCII codes, so the font gets 99 characters in ascending order.

Sorting matters for more than tidiness. A repeated code would otherwise be rendered twice and probably end up as two entries with one id in the glyph table. Ascending order also lets the message code join neighbouring codes into runs. A backwards range such as 255-160 is refused instead of being swapped or read as empty, because it is most likely a typing mistake.

Missing glyphs become much more likely once ranges are allowed. The present loop throws at the first character for which FT_Get_Char_Index returns 0, so someone asking for a wide range would fix one code, run again and meet the next. I want the whole list at once, so the check moves out of the rendering loop into requireGlyphs, which runs over all codes before any is rendered. Leaving missing characters out silently would be gentler, but the text would then show holes that nobody was told about, and the present code already treats a missing glyph as a failure.

As an example, suppose a face lacks 96 and 126. The present lines stop with "has no glyph for character 96" and never mention 126. The new lines say "has no glyph for characters 96, 126". If only 96 is missing, the text is the same as today, because the singular word is kept for a single code. If 160 and 173 to 175 are missing, the list reads "160, 173-175", in nearly the same notation as the column itself.

One consequence is a changed order between two failures. Today a character that cannot be rendered is reported before a later one that has no glyph, whereas now the missing glyphs are reported first. Both cases still throw a Failure naming the font. The pixel size is still set before either check, so a refused size keeps its precedence.

There is also a visible effect inside a font that uses the column. All boxes share one line height, so an accented capital that rises above every ASCII glyph makes the lines of that font taller and moves its baseline down. That is the right result, since the ink must not be clipped, but it would surprise someone who only wanted one more letter. I state it in the header comment. A very large range will probably run into the atlas size limit, which should remain an error.

A test should run a seven-column row and check that the ids are exactly 32..126. It should then run a row with 160-162,8364,161 against a face that has those glyphs, and expect 99 entries with ids ascending and none repeated. The refusals worth pinning down are an empty item, a stray letter, 159, 65536, a backwards range and a ninth column, each with the table line in its message. Finally, a face lacking several requested codes should produce one message that names them all.

@@ -4,8 +4,16 @@
 //
 // For every row of TABLE (see fonts.txt) it writes OUT_DIR/NAME.font.tga, a
 // 32-bit top-left-origin TGA with straight alpha holding printable ASCII
-// 32..126, and OUT_DIR/NAME.font.xml, the glyph table the engine reads:
+// 32..126 and the row's extra characters, and OUT_DIR/NAME.font.xml, the
+// glyph table the engine reads:
 // <font name="NAME"><char id x y width height/>...</font>.
+//
+// A row has seven columns and may carry an eighth that lists the extra
+// characters: decimal Unicode codes and inclusive ranges, separated by commas
+// without spaces, such as 160-255,8364. Codes lie in 160..65535; their order
+// and repeats do not matter. The face must have a glyph for every one of
+// them. All boxes of a font share one line height, so an extra character
+// taller than the ASCII ones (an accented capital) makes its lines taller.
 //
 // The bitmap-text drawer has no baseline and no bearing: a glyph box is
 // blitted with its top at the line top and its width is also the pen
@@ -35,6 +43,8 @@
 
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+constexpr int kFirstExtraChar = 160;  // 127..159 are control characters
+constexpr int kLastExtraChar = 65535;
 constexpr int kGap = 1;  // transparent pixels between boxes, for filtering
 
 struct Colour {
@@ -49,6 +59,7 @@
     int outline = 0;
     Colour outlineColour;
     int shadow = 0;
+    std::vector<int> extraChars;  // codes beyond ASCII, ascending, each once
     int line = 0;  // line of the table, for messages
 };
 
@@ -61,6 +72,38 @@
         throw Failure(where + ": colour \"" + text + "\" is not RRGGBB");
     unsigned long v = std::stoul(text, nullptr, 16);
     return {((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f, (v & 0xff) / 255.0f};
+}
+
+// Reads the code of one extra character.
+int parseCode(const std::string& text, const std::string& where) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw Failure(where + ": \"" + text + "\" is not a decimal character code");
+    // Stops growing just past the last allowed code, so no input overflows.
+    int code = 0;
+    for (char c : text) code = std::min(code * 10 + (c - '0'), kLastExtraChar + 1);
+    if (code < kFirstExtraChar || code > kLastExtraChar)
+        throw Failure(where + ": extra character " + text + " out of range " + std::to_string(kFirstExtraChar) + ".." +
+                      std::to_string(kLastExtraChar));
+    return code;
+}
+
+// Reads a list such as "160-255,8364": codes and inclusive ranges in any
+// order. Returns the codes ascending, each once.
+std::vector<int> parseExtraChars(const std::string& text, const std::string& where) {
+    std::vector<int> codes;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        const size_t dash = item.find('-');
+        const int first = parseCode(item.substr(0, dash), where);
+        const int last = dash == std::string::npos ? first : parseCode(item.substr(dash + 1), where);
+        if (last < first) throw Failure(where + ": character range \"" + item + "\" runs backwards");
+        for (int code = first; code <= last; ++code) codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 bool isFontName(const std::string& name) {
@@ -83,7 +126,8 @@
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
         const std::string where = path + ":" + std::to_string(number);
-        if (w.size() != 7) throw Failure(where + ": expected 7 columns, found " + std::to_string(w.size()));
+        if (w.size() < 7 || w.size() > 8)
+            throw Failure(where + ": expected 7 or 8 columns, found " + std::to_string(w.size()));
         FontSpec f;
         f.line = number;
         f.name = w[0];
@@ -103,6 +147,7 @@
         if (f.shadow < 0 || f.shadow > 4) throw Failure(where + ": shadow out of range 0..4");
         f.colour = parseColour(w[3], where);
         f.outlineColour = parseColour(w[5], where);
+        if (w.size() == 8) f.extraChars = parseExtraChars(w[7], where);
         specs.push_back(f);
     }
     if (specs.empty()) throw Failure("font table " + path + " lists no font");
@@ -155,13 +200,46 @@
     FT_Face face_ = nullptr;
 };
 
+// The codes a font holds, ascending: printable ASCII, then the row's extras.
+std::vector<int> fontCodes(const FontSpec& spec) {
+    std::vector<int> codes;
+    for (int code = kFirstChar; code <= kLastChar; ++code) codes.push_back(code);
+    codes.insert(codes.end(), spec.extraChars.begin(), spec.extraChars.end());
+    return codes;
+}
+
+// Writes ascending codes for a message, with runs joined: "160, 173-175".
+std::string describeCodes(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = i;
+        while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(codes[i]);
+        if (end > i) text += "-" + std::to_string(codes[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// Fails unless the face has a glyph for every code; names all that it lacks,
+// so that a range in the table can be corrected in one go.
+void requireGlyphs(FT_Face face, const FontSpec& spec, const std::vector<int>& codes) {
+    std::vector<int> missing;
+    for (int code : codes)
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) missing.push_back(code);
+    if (missing.empty()) return;
+    const std::string noun = missing.size() == 1 ? "character " : "characters ";
+    throw Failure("font " + spec.name + ": face " + spec.face + " has no glyph for " + noun + describeCodes(missing));
+}
+
 std::vector<RawGlyph> renderGlyphs(FT_Face face, const FontSpec& spec) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixelSize)))
         throw Failure("font " + spec.name + ": pixel size " + std::to_string(spec.pixelSize) + " refused by " + spec.face);
+    const std::vector<int> codes = fontCodes(spec);
+    requireGlyphs(face, spec, codes);
     std::vector<RawGlyph> glyphs;
-    for (int code = kFirstChar; code <= kLastChar; ++code) {
-        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
-            throw Failure("font " + spec.name + ": face " + spec.face + " has no glyph for character " + std::to_string(code));
+    for (int code : codes) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
             throw Failure("font " + spec.name + ": character " + std::to_string(code) + " could not be rendered");
         FT_GlyphSlot slot = face->glyph;
